The set-up of the search socket writes the same bind call twice, differing only in the port, and one comment there covers both why the socket is kept and why its port is not shared. When a search request is sent, choosing the interface and source address is mixed in with the generic assembly of the control message, and the rule about the source address sits several lines away from the assignments it explains. Please separate these concerns so that each rule is stated once, next to the code it governs. Ports, binding mode, datagrams and return values must stay as they are.

pointSearchSocket tries to bind the wildcard IPv4 address on the requested port and, if that fails, tries again on port 0, which lets the system pick a free port. The two calls repeat the address and QAbstractSocket::DontShareAddress, and only the port differs. The sharing mode matters here: if somebody later changed it in one call and not in the other, the socket would behave differently depending on whether the preferred port happened to be free. That would be hard to notice, because the fallback only runs when the first bind fails.

The comment above those calls has a related problem. It starts with why the socket is bound once and kept, which belongs to the early return on BoundState, and then moves on to why the port is not shared, which belongs to the bind calls further down. I want a small file-local function, bindUnshared, that takes the socket and the port and carries the sharing explanation. The comment that remains then speaks only about keeping the binding, and a short one at the bind says that any free port will do.

In sendSearchRequest the awkward part is the in_pktinfo. The comment about ipi_spec_dst stands above the control buffer, while the fields it describes are filled only after the msghdr and the cmsghdr have been set up. A reader has to carry the rule across generic socket plumbing to see where it applies. A second local function, packetInfoFor, turns an InterfaceAddress into a filled in_pktinfo, and the comment moves to it whole, including the warning that QNetworkDatagram::setSender fills a field that is ignored on sending.

With the structure built first, the control buffer and cmsg_len can both take their size from sizeof(info) instead of naming in_pktinfo each time, just as the memcpy already does. CMSG_SPACE still gets a constant, because sizeof of a local variable with a fixed type is evaluated at compile time. The object that is copied and the space reserved for it are then tied together by the code itself.

I considered a helper that builds the entire msghdr, but the message points at the destination, the iovec and the control buffer, and all of these have to outlive the call to sendmsg. Such a helper would need a struct that owns them, which is more machinery than one caller justifies. A loop over the two ports would also remove the repeated bind, but it would obscure a simple preference followed by a fallback. Two functions in an unnamed namespace keep both public signatures untouched, so the scan code in window1_scan.cpp, which calls pointSearchSocket and then sendSearchRequest, needs no change.

Take a request for port 1900 while another program holds that port exclusively. Today the first bind fails, the second one asks for port 0, and the function carries on to set the time to live. With the helper, bindUnshared(socket, 1900) returns false and bindUnshared(socket, 0) makes the same second attempt with the same mode. If port 1900 is free, the && stops after the first call, as it does now, so no second bind is attempted. If both attempts fail, the function still returns false.

For sending, take an entry whose interface is valid and has index 3. Both the present lines and packetInfoFor put 3 into ipi_ifindex and the entry's address, in network byte order, into ipi_spec_dst. For an entry whose interface is not valid, the index stays 0 and the address is still filled in. I keep that isValid() check as it is instead of relying on what index() returns for an empty interface, since this work is not meant to alter any value. Building the structure a little earlier has no side effect, because it only reads from networkInterface.

A test should pin down the behaviour around the move. One useful case occupies a port with an unshared socket, calls pointSearchSocket for it, and checks that the result is true and that localPort() is a different, nonzero port. Another calls pointSearchSocket twice on the same socket and checks that the port does not change. The interface choice is harder to cover without real network interfaces, so there I would compare the field assignments by eye.

@@ -11,17 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+// Not shared (no SO_REUSEADDR): a port another program also holds would hand our answers
+// to it, a free port of our own does not.
+bool bindUnshared(QUdpSocket& socket, quint16 port)
+{
+    return socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+}
+
+// For IP_PKTINFO: the interface by its index, the source by its address. Linux takes the
+// source from ipi_spec_dst (Qt's QNetworkDatagram::setSender fills ipi_addr, which is
+// ignored on sending) and refuses one that is not the machine's, so an entry whose address
+// is gone sends nothing instead of leaving from the interface's other address.
+in_pktinfo packetInfoFor(const InterfaceAddress& networkInterface)
+{
+    in_pktinfo info{};
+    info.ipi_ifindex = networkInterface.interface.isValid() ? networkInterface.interface.index() : 0;
+    info.ipi_spec_dst.s_addr = htonl(networkInterface.address.toIPv4Address());
+    return info;
+}
+
+} // namespace
+
 bool pointSearchSocket(QUdpSocket& socket, const InterfaceAddress&, quint16 port, int timeToLive,
                        const std::function<void()>&)
 {
     // Bound once and kept: the interface is chosen per datagram, so the answers to every
-    // earlier request keep arriving. Not shared (no SO_REUSEADDR): a port another program
-    // also holds would hand our answers to it, a free port of our own does not.
+    // earlier request keep arriving.
     if (socket.state() == QAbstractSocket::BoundState)
         return true;
     socket.abort();
-    if (!socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress)
-        && !socket.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
+    // Port 0: any free port will do when the wanted one cannot be bound.
+    if (!bindUnshared(socket, port) && !bindUnshared(socket, 0))
         return false;
     setDatagramTimeToLive(socket.socketDescriptor(), timeToLive);
     socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
@@ -41,11 +63,8 @@
     destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     iovec data{const_cast<char*>(payload.constData()), size_t(payload.size())};
 
-    // IP_PKTINFO: the interface by its index, the source by its address. Linux takes the
-    // source from ipi_spec_dst (Qt's QNetworkDatagram::setSender fills ipi_addr, which is
-    // ignored on sending) and refuses one that is not the machine's, so an entry whose address
-    // is gone sends nothing instead of leaving from the interface's other address.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    const in_pktinfo info = packetInfoFor(networkInterface);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(info))] = {};
     msghdr message{};
     message.msg_name = &destination;
     message.msg_namelen = sizeof(destination);
@@ -56,10 +75,7 @@
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_ifindex = networkInterface.interface.isValid() ? networkInterface.interface.index() : 0;
-    info.ipi_spec_dst.s_addr = htonl(networkInterface.address.toIPv4Address());
+    header->cmsg_len = CMSG_LEN(sizeof(info));
     std::memcpy(CMSG_DATA(header), &info, sizeof(info));
 
     ssize_t sent;
